The count-filter checks of the repeat family let a faulty block test through. When the block form leaves the flag of a combination that does not match unwritten, the leftover start value passes for a "no". The checks should require a real 0 or 1 from the block form, for matching and non-matching combinations alike, because the engine's filter pass relies on those flags.

MatchingCounts starts its flag at 9, and its comment says this catches a MatchBlock that writes nothing. The comparison defeats that for most values of k. It compares filter.Matches(comb) with flag == 1, so a leftover 9 becomes false, exactly as a written 0 does. Only a k that really matches can expose the missing write. A block form that stores 1 for matches and skips the other flags passes every time.

The test that reuses a prepared count member for another selection has the same hole, and it is wider. Both flags and wanted start at 9, so an element that both calls leave alone is 9 on each side and the vectors compare equal. The sampled check does not help either, because it reduces wanted[i] to wanted[i] == 1, which again reads 9 as "no match". MatchCombinationBlock is documented to give 1 when the combination matches and 0 otherwise, so these checks should hold it to both values.

Take a combination whose count is 5 and the selection k = 0. Matches gives false. If the block call leaves the flag at 9, the present expectation compares false with false and passes, whereas comparing the flag itself with 0 sees 9 and fails. For the large blocks, take a non-matching combination that neither call writes. Today that is 9 against 9, and the sampled comparison adds 0 to differ. With wanted starting at 8 instead, the element is 9 against 8 and the vectors differ. A correct block form writes 0 in both situations, so it still passes.

I compare the flag as a number with the single answer turned into 1 or 0, instead of only choosing another start value in MatchingCounts, because any start value other than 1 would still collapse to false there. For the two vectors, distinct start values are the cheap way to expose a write that both calls miss. They do not expose a wrong value that both calls write, such as 255 for "no", so I also count the elements of wanted that are 0 or 1 and require that count to equal the vector's size. The sampled loop then compares wanted[i] directly with the single answer as 0 or 1. I leave its step at 97, since the problem is how the flags are read and not how many are sampled.

Nothing in the engine has to change. The list that MatchingCounts returns is still built from flag == 1, so its callers get the same counts as before. The comment about the start value becomes accurate once the flag is compared as a number, and I reword it to say why that matters. The stricter expectations depend on the count members' block kernels writing exactly 0 or 1, which the documented contract promises and which the table of prepared answers, filled with 1 or 0, supports.

@@ -362,14 +362,16 @@
 // The counts k whose one-row selection keeps the combination; the one-at-a-time and the block
 // test must agree on each.
 std::vector<int> MatchingCounts(TCustomStat& stat, int last, const TCombRec& comb) {
-    // The flag starts at 9 so a MatchBlock that writes nothing is caught. k runs to 6, one past
-    // the largest possible count of 5, so a filter that accepted it would show as an extra entry.
+    // The flag starts at 9, which is neither answer, and is compared as a number, so a MatchBlock
+    // that leaves it unwritten is caught for the counts that do not match too. k runs to 6, one
+    // past the largest possible count of 5, so a filter that accepted it would show as an extra
+    // entry.
     std::vector<int> out;
     for (uint16_t k = 0; k <= 6; ++k) {
         const TStatFilter filter(stat, RowsOf({TStatKey::Of(k)}), last, false, false);
         uint8_t flag = 9;
         filter.MatchBlock(&comb, 1, &flag);
-        EXPECT_EQ(filter.Matches(comb), flag == 1) << stat.Class().CodeOf(0) << " k " << k;
+        EXPECT_EQ(flag, filter.Matches(comb) ? 1 : 0) << stat.Class().CodeOf(0) << " k " << k;
         if (flag == 1) out.push_back(k);
     }
     return out;
@@ -509,17 +511,25 @@
             // A filter on a fresh object, set up for the other selection and end, gives the
             // expected flags.
             const TStatFilter expected(*fresh, other.Rows(), otherLast, false, false);
-            std::vector<uint8_t> flags(combs.size(), 9), wanted(combs.size(), 9);
+            // The two start values differ and neither is an answer, so a flag that both block
+            // tests leave unwritten makes the vectors unequal.
+            std::vector<uint8_t> flags(combs.size(), 9), wanted(combs.size(), 8);
             prepared->MatchCombinationBlock(combs.data(), combs.size(), flags.data(), other, otherLast, false,
                                             false);
             expected.MatchBlock(combs.data(), combs.size(), wanted.data());
             EXPECT_EQ(flags, wanted) << code << " last " << otherLast;
+            // Equal flags could still share a wrong value: each must be 0 or 1.
+            const auto answered =
+                std::count_if(wanted.begin(), wanted.end(), [](uint8_t flag) { return flag <= 1; });
+            EXPECT_EQ(static_cast<size_t>(answered), wanted.size()) << code << " last " << otherLast;
             size_t differ = 0;
             // MatchesCombination is checked on every 97th combination against the same expected
-            // flags.
-            for (size_t i = 0; i < combs.size(); i += 97)
-                differ += prepared->MatchesCombination(combs[i], other, otherLast, false, false) !=
-                          (wanted[i] == 1);
+            // flags, its answer taken as the 0 or 1 the block test has to write.
+            for (size_t i = 0; i < combs.size(); i += 97) {
+                const int single =
+                    prepared->MatchesCombination(combs[i], other, otherLast, false, false) ? 1 : 0;
+                if (wanted[i] != single) ++differ;
+            }
             EXPECT_EQ(differ, 0u) << code << " last " << otherLast;
         }
     }
